The texture shader's draw tests only ever draw through an identity matVP, so a shader that ignored parts of the matrix, or mixed up the axes, would still pass. They also read one pixel from each half of the picture, and the right texel's red and blue are not checked.

Please cover the texture program with matVP values that scale the two axes differently and that exchange them, checking which pixels are painted and which texel they show. The brightness test should cover the whole picture and all four channels of both texels. No existing check may become weaker.

The texture fixture's SetUp loads the identity into matVP, and the draws that depend on that fixture keep it. Under the identity, the position that leaves the vertex shader equals the position that goes in. The pictures therefore say nothing about whether tex.vp multiplies by the matrix properly. A shader that took only the x scale and used it for y as well would give the same pixels, and so would one that dropped the terms off the diagonal.

The brightness test has a smaller gap of the same sort. For each inv it reads pixel (1, 4) for the left texel and pixel (6, 4) for the right one. The left pixel is compared in red, green, blue and alpha, but the right pixel only in green and alpha. The right texel is 20, 255, 60, 128, so its red of 20 and blue of 60 are uploaded and then never looked at. The other rows and columns are not read there either.

I want two kinds of check: which pixels the quad has painted, and which texel a block of pixels shows. Both need a rectangle of pixels, so I put a small Area struct next to ReadPixel in DrawTest, with all four bounds inclusive. Inclusive bounds suit this fixture, because its comments already speak of columns 0 to 3 and 4 to 7. ExpectPaintedExactly belongs beside Area, since it knows nothing about textures.

ExpectPaintedExactly walks the whole target and compares "alpha is not 0" with "the area contains this pixel". It works in both directions: a pixel missing inside the area fails, and so does a stray one outside it. This depends on DrawQuad clearing to alpha 0 and on the drawn content having some alpha. The two texels have alpha 255 and 128, so both count as painted. The comment on the helper states this condition, because a later test with a fully transparent texel would otherwise be misled.

The first new matrix halves x and quarters y. Clip x then runs from -0.5 to 0.5, which on an 8-pixel viewport is from 2 to 6, so columns 2 to 5 are covered. Clip y runs from -0.25 to 0.25, which is from 3 to 5, so rows 3 and 4 are covered. I choose unequal scales deliberately. With the same factor on both axes, a shader that used one factor twice would still paint the right square.

The texture has to shrink with the quad. Four columns now hold the two texels, and their centres fall at texture coordinates 0.125, 0.375, 0.625 and 0.875. With nearest filtering, columns 2 and 3 show the left texel, and columns 4 and 5 show the right one. If the coordinates depended on the screen position rather than on the vertices, column 2 would probably still look right, so checking whole blocks together with the painted area is more telling than one sample.

The second matrix has 0.5 in the two places that exchange x and y, and 0 on the diagonal for those axes. The quad again covers a square, columns and rows 2 to 5, but the picture is turned: what was left is now at the bottom. Rows 2 and 3 must show the left texel, and rows 4 and 5 the right one. A shader that read only the diagonal would collapse the quad to nothing, and ExpectPaintedExactly would report the 16 missing pixels.

An obvious alternative is a translation matrix, which would also pin down whether the sixteen values are read by columns or by rows. I leave that out, because the right expectation depends on how tex.vp orders its multiplication, and that still has to be checked. Both of my matrices are symmetric, so they mean the same whichever way they are read. The comment on the exchange matrix says so, in order that nobody takes the test as proof of the storage order.

I run the two matrices at different points of the pulse. The scaling test uses inv 6.75, where PulseBrightness gives 1.0, so the texels must appear at their uploaded values. The exchange test uses inv 2.25, where the brightness is 0.85. There the left texel's red is expected at 170 and the right texel's green at 216.75. This also shows that the dimming still applies when the matrix is not the identity.

To compare all channels without repeating the numbers, the fixture needs to hold the texels as values that the tests can name. I make leftTexel and rightTexel const members of type Pixel and upload an array of the two. Pixel is already four single bytes in RGBA order, because glReadPixels writes into it, so the same layout serves glTexImage2D. I use ordinary members rather than static constexpr ones, because passing a static constexpr member by reference needs a separate definition before C++17, and I do not want the tests to depend on the language level.

ExpectAreaShows then does the comparison for a block: red, green and blue against the texel times the brightness through ExpectNear, and alpha exactly. Alpha must stay exact, because the present checks compare it with 255 and 128 by EXPECT_EQ. I cast both alphas to int so that a failure prints numbers and not characters. A failure message also names the pixel, so "inv 2.250000 left red" becomes "inv 2.250000 left at 1, 4 red".

In the brightness loop, the two single reads turn into two areas, the left half and the right half of the target over its full height. Pixels (1, 4) and (6, 4) lie inside them, so everything compared today is still compared with the same rule. At inv 2.25, for example, a shader that left the right texel's blue at 60 passes today. With the new lines it fails, because 51 is expected.

Exact area checks can be fragile when an edge runs through a pixel centre. Here the quad's edges fall on whole pixel coordinates in both tests, 2 and 6 or 3 and 5, while the centres lie at halves, so coverage is unambiguous. The exchange also reverses the winding of the triangles, which would matter only if face culling were on. It is off in a new context by default, and I assume that the context fixture does not enable it. The cost is 64 single-pixel reads per value of inv, which is acceptable on a target of this size.

Two comments need care. The opening description says that a draw test reads single pixels back, which stops being the full story, so it should mention areas too. The note in SetUp about columns 0 to 3 and 4 to 7 holds only while matVP is the identity, and it should say so now that some tests replace the matrix. The identity itself stays in SetUp as the starting point, so a test that does not care about the matrix need not set one.

@@ -3,8 +3,8 @@
  * the uniforms the linked programs report, and the pixels they draw. The drawing fixtures build on
  * one another, each SetUp running its base's first and each TearDown releasing its own objects
  * before its base's. A draw test binds a program, sets its uniforms, calls DrawQuad and reads
- * single pixels back. For the texture shader the expected values come from PulseBrightness, which
- * repeats the shader's formula on the CPU.
+ * pixels back, one at a time or area by area. For the texture shader the expected values come from
+ * PulseBrightness, which repeats the shader's formula on the CPU.
  */
 #include "GlContext.h"
 #include "shader/ShaderProgram.h"
@@ -91,6 +91,26 @@
         Pixel pixel = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
         return pixel;
+    }
+
+    // A block of pixels. All four bounds belong to it.
+    struct Area {
+        int left, bottom, right, top;
+        bool Contains(int x, int y) const
+        {
+            return x >= left && x <= right && y >= bottom && y <= top;
+        }
+    };
+    // Checks every pixel of the target, inside the area and outside it. DrawQuad clears to alpha 0,
+    // so whatever the test draws must have a higher alpha to count as painted.
+    static void ExpectPaintedExactly(const Area& area)
+    {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool painted = ReadPixel(x, y).a != 0;
+                EXPECT_EQ(painted, area.Contains(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     static constexpr int size = 8;
@@ -181,13 +201,13 @@
         shader.Bind();
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         shader.SetUniformMatrix4fv("matVP", identity, false);
-        // Left texel and right texel, so the coordinates must come through.
-        const std::uint8_t texels[] = {200, 100, 40, 255, 20, 255, 60, 128};
+        // Two different texels, so the coordinates must come through.
+        const Pixel texels[] = {leftTexel, rightTexel};
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // The default minifying filter needs mipmaps, and only level 0 is uploaded. Nearest
-        // filtering also keeps the texels unblended: columns 0 to 3 show the left one, 4 to 7 the
-        // right.
+        // filtering also keeps the texels unblended: under the identity matrix columns 0 to 3 show
+        // the left one, 4 to 7 the right.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
@@ -199,6 +219,24 @@
         DrawTest::TearDown();
     }
 
+    // Each pixel of the area must have the texel's colour times the brightness and the texel's own
+    // alpha.
+    static void ExpectAreaShows(const Area& area, const Pixel& texel, double brightness, const std::string& what)
+    {
+        for (int y = area.bottom; y <= area.top; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+                const Pixel pixel = ReadPixel(x, y);
+                ExpectNear(pixel.r, texel.r * brightness, where + " red");
+                ExpectNear(pixel.g, texel.g * brightness, where + " green");
+                ExpectNear(pixel.b, texel.b * brightness, where + " blue");
+                EXPECT_EQ(static_cast<int>(pixel.a), static_cast<int>(texel.a)) << where << " alpha";
+            }
+        }
+    }
+
+    const Pixel leftTexel = {200, 100, 40, 255};
+    const Pixel rightTexel = {20, 255, 60, 128};
     ShaderProgram shader;
     GLuint texture = 0;
 };
@@ -215,19 +253,49 @@
         ASSERT_GE(brightness, 0.85 - 1e-6);
         ASSERT_LE(brightness, 1.0 + 1e-6);
         const std::string what = "inv " + std::to_string(inv);
-        const Pixel left = ReadPixel(1, size / 2);
-        ExpectNear(left.r, 200 * brightness, what + " left red");
-        ExpectNear(left.g, 100 * brightness, what + " left green");
-        ExpectNear(left.b, 40 * brightness, what + " left blue");
-        EXPECT_EQ(left.a, 255) << what;
-        const Pixel right = ReadPixel(size - 2, size / 2);
-        ExpectNear(right.g, 255 * brightness, what + " right green");
-        // The texel's alpha of 128 must come through unchanged: the pulse dims colour only.
-        EXPECT_EQ(right.a, 128) << what;
+        ExpectAreaShows({0, 0, size / 2 - 1, size - 1}, leftTexel, brightness, what + " left");
+        // The right texel's alpha of 128 must come through unchanged: the pulse dims colour only.
+        ExpectAreaShows({size / 2, 0, size - 1, size - 1}, rightTexel, brightness, what + " right");
     }
     // Shows that the values in the loop really include both the darkest and the brightest point.
     EXPECT_LE(PulseBrightness(2.25f), 0.85 + 1e-6);
     EXPECT_GE(PulseBrightness(6.75f), 1.0 - 1e-6);
+}
+
+TEST_F(TextureDrawTest, MatVPScalesEachAxisByItsOwnFactor)
+{
+    // Halves x and quarters y, so the quad covers columns 2 to 5 and rows 3 and 4. Equal factors
+    // would not show a shader that uses one of them for both axes.
+    const float scale[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    shader.SetUniformMatrix4fv("matVP", scale, false);
+    // The brightest point of the pulse: the texels appear as they were uploaded.
+    const float inv = 6.75f;
+    shader.SetUniform1f("inv", inv);
+
+    DrawQuad();
+
+    ExpectPaintedExactly({2, 3, 5, 4});
+    // The texture shrinks with the quad, so each texel keeps half of its columns.
+    ExpectAreaShows({2, 3, 3, 4}, leftTexel, PulseBrightness(inv), "left");
+    ExpectAreaShows({4, 3, 5, 4}, rightTexel, PulseBrightness(inv), "right");
+}
+
+TEST_F(TextureDrawTest, MatVPExchangesTheAxes)
+{
+    // Takes x from half of y and y from half of x, all from outside the diagonal. The matrix is
+    // symmetric, so it reads the same by rows or by columns.
+    const float exchange[16] = {0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    shader.SetUniformMatrix4fv("matVP", exchange, false);
+    // The darkest point of the pulse, which must not depend on the matrix.
+    const float inv = 2.25f;
+    shader.SetUniform1f("inv", inv);
+
+    DrawQuad();
+
+    ExpectPaintedExactly({2, 2, 5, 5});
+    // What was left is now at the bottom, and what was right is at the top.
+    ExpectAreaShows({2, 2, 5, 3}, leftTexel, PulseBrightness(inv), "bottom");
+    ExpectAreaShows({2, 4, 5, 5}, rightTexel, PulseBrightness(inv), "top");
 }
 
 TEST_F(TextureDrawTest, PulseStaysSmoothAtTheLargestAngles)
